The toolbar action tests barely check the keyboard path. For Ctrl+R and Ctrl+M they only confirm that some value reached the nutrient and copy screens, so a shortcut that passes the wrong patient, day or branch goes unnoticed. The recording also keeps just the latest value per screen code, which hides repeated or extra openings.

Please hold the shortcuts to the same checks as the buttons: the nutrient calculation on both records, the copy on the form page, and the refusal of an operator who is not a nutritionist. Where a screen should open, check exactly which screens opened, in order.

The recording screens store what they receive in `m_received`, a `QHash` from screen code to value. That answers what a given screen was handed last, but not how often it opened or in which order. A second opening under the same code replaces the first value.

The weaker spot is `shortcutsOpenTheSameScreens`. It types Ctrl+R and Ctrl+M in the service grid and then only asks whether `m_received` contains `VQN19040` and `VQN19050`. The value handed over is never examined. The button tests examine it closely: a list of four for the nutrient calculation, and "S" with the branch for the copy.

Suppose Ctrl+M opened the copy screen with "S" and an empty branch code. At present `m_received.contains(QStringLiteral("VQN19050"))` is true and the test passes. If the shortcut goes through the same comparison as the button, the expected list of "S" and `Fixture::BranchAdjust` does not match and the row fails.

A second example is the statistics button opening `VQN19040` as well as `VQN18100`. The current test looks up `VQN18100`, finds the branch as a string, and its own comparisons pass. An ordered record gives two codes where one is expected. The scripted interaction does record a dialog without a queued answer as unexpected, so such a case probably fails in `cleanup()` today. Even so, the test itself should name the screens it expects, and its failure should show what actually opened.

I therefore replace the hash with `m_opened`, a list of `Opening` values that each hold the code and the value. The factory in `initTestCase` appends to it, and `openPatient` clears it where it clears the hash today. `openedCodes()` turns the list into a `QStringList`, so one `QCOMPARE` covers which screens opened, how many times and in what order, and when it fails prints the differing entry, or the two sizes if the lists differ in length. Keeping the hash and adding a counter per code would still lose the order and the earlier values.

For the keyboard path I want the existing test bodies to run once more, not copies of them. A `byShortcut` column in the data functions does that, and a plain `bool` matches the `lastRecord` and `dataSheet` columns already there. Two small helpers, `openNutrients` and `openCopy`, choose between the tool button and the menu entry's shortcut, so the pairing of each button with its key stands in one place.

The shortcut itself goes through `typeShortcut`, which mirrors `press`: it checks that the menu entry is enabled, queues the answer for the screen if one is expected, types Ctrl and the key in `dbgServico`, and processes events. Triggering the `QAction` directly would be shorter, but it would skip the key binding, which is precisely what a user relies on. Queuing the accepted answer was spelled out three times, so it moves to `closeNextScreen`, which both helpers share.

The new expectations should hold for the program as it is. The editor declares a single handler for the nutrient calculation, `sbtCalcNutriClick`, and a single one for the copy, `sbtCopiarClick`, so button and menu entry very likely end in the same code. The existing test already shows that both keys, typed in the service grid, reach their screens. What remains to be confirmed by running the suite is that the focus and the server calls also match in the shortcut rows.

In the nutrient test the two rows become four: first and last record, each by button and by shortcut. One more gap closes there. The last-record row sends the Down key and then reads the day from whatever record is current, so if the key moved nothing, the row would repeat the first-record case and still pass. I add a check that `RecNo()` is 1 after the key. It is 0-based and the test has already established two records, so 1 is the last one.

In the copy test I add a shortcut row for the form page, which expects one `getNutricio` and one `getServInte`, as the button row does. The data sheet stays with the button. `typeShortcut` sends its keys to the service grid, which probably sits on the form page and is hidden while the data sheet is shown. Typing into a hidden grid is not something a user can do, so a row built that way would prove little.

The nutritionist refusal gets a data function with one row per path. Both rows expect the same error text, the focus on `medFilial` and no `getServInte` call. The check that `VQN19050` was not received becomes `m_opened.isEmpty()`, which is stricter because no recording screen at all may open. The call passes `false` for `opensScreen`, so no dialog answer is left waiting.

The order of checks matters because the helpers use `QVERIFY2`, which returns only from the helper and not from the test function. If a command is disabled, the test carries on after the helper. In the tests that go on to read a value, I compare `openedCodes()` with the expected list first. An empty record then stops the test there, before `m_opened.at(0)` could read past the end. In the refusal test the comparison of the error texts comes first and fails in the same situation.

`shortcutsOpenTheSameScreens` keeps its caption and tooltip checks and still types both shortcuts in one editor session. Its two `contains` checks become one comparison with `VQN19040` followed by `VQN19050`, which implies both of them and adds that nothing else opened and that the order is right. The values need no repetition there, because the shortcut rows of the other tests compare them.

The statistics test changes least. It first compares the opened codes with the single entry `VQN18100`, then reads the value from the first opening, and its type and text checks stay as they are. I leave it with the button alone, since these tests type no shortcut for that command and I do not want to assume one.

@@ -30,13 +30,19 @@
     Q_OBJECT
 
 private:
-    // What each recording screen was handed, by screen code.
-    QHash<QString, QVariant> m_received;
+    // One opening of a recording screen: its code and the value it was
+    // handed.
+    struct Opening
+    {
+        QString code;
+        QVariant value;
+    };
+    QList<Opening> m_opened;   // in the order of the openings
     QStringList m_calls;
 
     void openPatient(const QString &patient)
     {
-        m_received.clear();
+        m_opened.clear();
         m_calls.clear();
         m_editor = m_harness->openEditor();
         m_harness->chooseBranch(Fixture::BranchAdjust);
@@ -51,17 +57,61 @@
     {
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + QStringLiteral(" is disabled")));
         if (opensScreen)
-            script().answerDialog([](QDialog &) { return int(QDialog::Accepted); });
+            closeNextScreen();
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
 
+    // Types a menu entry's shortcut, Ctrl and the key, in the service grid;
+    // the screen it opens is closed at once.
+    void typeShortcut(QAction *entry, Qt::Key key, bool opensScreen = true)
+    {
+        QVERIFY2(entry->isEnabled(), qPrintable(entry->text() + QStringLiteral(" is disabled")));
+        if (opensScreen)
+            closeNextScreen();
+        QTest::keyClick(m_editor->dbgServico, key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+
+    // Calls the nutrient calculation by its shortcut or by its button.
+    void openNutrients(bool byShortcut)
+    {
+        if (byShortcut)
+            typeShortcut(m_editor->mnuCalcNutr, Qt::Key_R);
+        else
+            press(m_editor->sbtCalcNutri);
+    }
+
+    // Calls the copy by its shortcut or by its button.
+    void openCopy(bool byShortcut, bool opensScreen = true)
+    {
+        if (byShortcut)
+            typeShortcut(m_editor->mnuCopiar, Qt::Key_M, opensScreen);
+        else
+            press(m_editor->sbtCopiar, opensScreen);
+    }
+
+    // Accepts the next screen as soon as it opens.
+    void closeNextScreen()
+    {
+        script().answerDialog([](QDialog &) { return int(QDialog::Accepted); });
+    }
+
+    // The codes of the recording screens opened in this editor, in order.
+    QStringList openedCodes() const
+    {
+        QStringList codes;
+        for (const Opening &opening : m_opened)
+            codes << opening.code;
+        return codes;
+    }
+
 private slots:
     void initTestCase()
     {
         for (const QString &code : kScreens) {
             RegisterScreen(code, [this, code](const QVariant &value, QWidget *parent) {
-                m_received.insert(code, value);
+                m_opened.append(Opening{code, value});
                 return new QDialog(parent);
             });
         }
@@ -78,21 +128,28 @@
     void nutrientsGetTheCurrentRecordsDay_data()
     {
         QTest::addColumn<bool>("lastRecord");
-        QTest::newRow("first record") << false;
-        QTest::newRow("last record") << true;
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("first record, button") << false << false;
+        QTest::newRow("first record, shortcut") << false << true;
+        QTest::newRow("last record, button") << true << false;
+        QTest::newRow("last record, shortcut") << true << true;
     }
 
     void nutrientsGetTheCurrentRecordsDay()
     {
         QFETCH(bool, lastRecord);
+        QFETCH(bool, byShortcut);
         openPatient(Fixture::AdultWithRecords);
         ClientDataSet &records = *m_editor->cdsServInte;
         QCOMPARE(records.RecordCount(), 2);
-        if (lastRecord)
+        if (lastRecord) {
             QTest::keyClick(m_editor->dbgServico, Qt::Key_Down);
+            QCOMPARE(records.RecNo(), 1);
+        }
         const QDate day = records.FieldByName(QStringLiteral("DTSERVINTE"))->AsDateTime().date();
-        press(m_editor->sbtCalcNutri);
-        const QVariant value = m_received.value(QStringLiteral("VQN19040"));
+        openNutrients(byShortcut);
+        QCOMPARE(openedCodes(), QStringList{QStringLiteral("VQN19040")});
+        const QVariant value = m_opened.at(0).value;
         QCOMPARE(value.typeId(), int(QMetaType::QVariantList));
         const QVariantList values = value.toList();
         QCOMPARE(values.size(), 4);
@@ -117,21 +174,25 @@
     void copyReloadsTheRecordsOnTheFormPageOnly_data()
     {
         QTest::addColumn<bool>("dataSheet");
-        QTest::newRow("form page") << false;
-        QTest::newRow("data sheet") << true;
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("form page, button") << false << false;
+        QTest::newRow("form page, shortcut") << false << true;
+        QTest::newRow("data sheet, button") << true << false;
     }
 
     void copyReloadsTheRecordsOnTheFormPageOnly()
     {
         QFETCH(bool, dataSheet);
+        QFETCH(bool, byShortcut);
         openPatient(Fixture::AdultWithRecords);
         if (dataSheet) {
             m_editor->pgcPadrao->setCurrentWidget(m_editor->tshFolhaDados);
             QCoreApplication::processEvents();
         }
         m_calls.clear();
-        press(m_editor->sbtCopiar);
-        QCOMPARE(m_received.value(QStringLiteral("VQN19050")).toList(),
+        openCopy(byShortcut);
+        QCOMPARE(openedCodes(), QStringList{QStringLiteral("VQN19050")});
+        QCOMPARE(m_opened.at(0).value.toList(),
                  (QVariantList{QStringLiteral("S"), Fixture::BranchAdjust}));
         QCOMPARE(m_calls.count(QStringLiteral("getNutricio")), 1);
         QCOMPARE(m_calls.count(QStringLiteral("getServInte")), dataSheet ? 0 : 1);
@@ -140,14 +201,22 @@
 
     // An operator who is not a nutritionist stops before the copy screen,
     // with the focus on the branch code.
+    void copyNeedsANutritionist_data()
+    {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("button") << false;
+        QTest::newRow("shortcut") << true;
+    }
+
     void copyNeedsANutritionist()
     {
+        QFETCH(bool, byShortcut);
         openPatient(Fixture::AdultWithRecords);
         operatorContext().operador = Fixture::NonNutritionist;
-        press(m_editor->sbtCopiar, false);
+        openCopy(byShortcut, false);
         QCOMPARE(script().errors(),
                  QStringList{QStringLiteral("Operador não está cadastrado como nutricionista.")});
-        QVERIFY(!m_received.contains(QStringLiteral("VQN19050")));
+        QVERIFY(m_opened.isEmpty());
         QCOMPARE(QApplication::focusWidget(), m_editor->medFilial);
         QCOMPARE(m_calls.count(QStringLiteral("getServInte")), 0);
     }
@@ -157,7 +226,8 @@
     {
         openPatient(Fixture::AdultWithRecords);
         press(m_editor->sbtEstatistica);
-        const QVariant value = m_received.value(QStringLiteral("VQN18100"));
+        QCOMPARE(openedCodes(), QStringList{QStringLiteral("VQN18100")});
+        const QVariant value = m_opened.at(0).value;
         QCOMPARE(value.typeId(), int(QMetaType::QString));
         QCOMPARE(value.toString(), Fixture::BranchAdjust);
     }
@@ -170,12 +240,9 @@
         QCOMPARE(m_editor->mnuCalcNutr->text(), QStringLiteral("Ca&lcular Nutrientes"));
         QCOMPARE(m_editor->mnuCopiar->text(), QStringLiteral("Copiar For&mulação"));
         QCOMPARE(m_editor->sbtEstatistica->toolTip(), QStringLiteral("Estatística de Dietas em Sistema Aberto"));
-        script().answerDialog([](QDialog &) { return int(QDialog::Accepted); });
-        QTest::keyClick(m_editor->dbgServico, Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(m_received.contains(QStringLiteral("VQN19040")));
-        script().answerDialog([](QDialog &) { return int(QDialog::Accepted); });
-        QTest::keyClick(m_editor->dbgServico, Qt::Key_M, Qt::ControlModifier);
-        QVERIFY(m_received.contains(QStringLiteral("VQN19050")));
+        openNutrients(true);
+        openCopy(true);
+        QCOMPARE(openedCodes(), (QStringList{QStringLiteral("VQN19040"), QStringLiteral("VQN19050")}));
     }
 };
 
